`Resources::UnloadUnusedAssets` gives freed memory back to the system only on glibc. On Android (API level 28 and up), Apple and Windows builds, the allocator keeps the pages that the caches have just freed. These builds should release them too, because the call is made when memory is short.

`UnloadUnusedAssets` first invokes `unloadingUnusedAssets()`, so that the listening caches drop what they no longer need, and then asks the allocator to return its free pages. That second step sits behind `#if defined(__GLIBC__)` with no other branch. A build with another C library runs the listeners and stops there, and any release is left to the allocator's own policy. The header promises that free pages go back to the system, so the gap lies in the implementation. Apple builds have an earlier problem: Apple's SDK keeps its allocator header at `malloc/malloc.h`, so the unconditional `#include <malloc.h>` does not resolve there.

I extend the existing preprocessor chain with the equivalent call for each of the three platforms. Android's bionic has `mallopt(M_PURGE, 0)`, Apple has `malloc_zone_pressure_relief(nullptr, 0)`, and the Windows C runtime has `_heapmin()`. I considered registering the trim as a listener on the event instead. Listeners run in the order they were added, so a cache that registers later would free its memory after the trim. `RemoveAllListeners`, which the process-state code calls, would also drop the trim entirely. Keeping it after `Invoke()` preserves the order that the existing comment explains.

The Android branch needs a version guard, because bionic understands `M_PURGE` only from API level 28. With `__ANDROID_API__` at 30, the present lines make no allocator call after the listeners, and the new lines call `mallopt(M_PURGE, 0)`. With it at 26, no branch matches, so the function still ends after the listeners, as it does today. A glibc build takes the first branch in both versions and still calls `malloc_trim(0)`. None of the new calls reports failure to the caller: I ignore the results of `mallopt` and `_heapmin`, just as the result of `malloc_trim` is ignored now, since the trim is best effort.

How many pages come back depends on the allocator and on fragmentation, so a test should not assert a memory figure. What a test can pin down is that the listeners run once per call and that memory still in use stays intact afterwards. The platform branches mainly need a compile on each target, which still has to be checked with the real toolchains.

@@ -6,7 +6,12 @@
  */
 #include "engine/scene/resources.h"
 
+// Apple's SDK keeps the allocator's header in a folder of its own.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <map>
 
@@ -58,8 +63,19 @@
 void Resources::UnloadUnusedAssets() {
   // Listeners run before the trim, so the memory they free can be given back too.
   unloadingUnusedAssets().Invoke();
+  // Each allocator has its own call for giving free pages back; one without a branch here keeps
+  // them until it decides otherwise.
 #if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 28
+  // Bionic knows M_PURGE from API level 28 on, and ignores the value passed with it.
+  mallopt(M_PURGE, 0);
+#elif defined(__APPLE__)
+  // A null zone stands for all zones, and a goal of 0 for as much as possible.
+  malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+  // Trims the C runtime's heap.
+  _heapmin();
 #endif
 }
 
